When a trace check in the game flow tests fails, the report says too little. A check that something was traced exactly once gives only the number of matching lines, and a check that something was not traced gives only true or false. Whoever reads the failure must rerun the flow and open the trace, which lives in a temporary folder that the test removes.

Make those checks, and the count of host calls in the consent flow, show the matching trace lines on failure, or how the trace ended when none match. Keep long lists short, and keep what each check accepts unchanged.

The trace checks in these tests come in two main shapes. One compares `with(folder, ...).size()` with `1u`, and the other expects `with(folder, ...).empty()` to be true. Both build the vector of matching lines and then reduce it to a number or a boolean before GoogleTest sees it. The lines that would explain a failure are therefore already in memory, but they are thrown away.

That matters more here than in a unit test. The trace is written into a `TempFolder`, and that class removes its folder with everything in it when the test ends. After a failure on a build machine nothing is left to open, so the only evidence is what the assertion printed.

Take the level flow and suppose the trace held two lines with `"key":"LEVELNUM","type":"int","value":1`. Today the report says that the size is 2 where 1 was expected, and it does not tell in which frames the two writes happened. With the new check the message starts with `2 trace lines hold "key":"LEVELNUM","type":"int","value":1, expected 1`, and the two lines follow, one per row. The checks that quote whole trace lines show that a line carries its frame and time, so the reader can tell an early duplicate from a late one.

The opposite case is a part that is missing. If `"call":"SubmitScore"` never appears, the present check reports 0 against 1, which leaves open whether the level was never finished or only the score was skipped. Listing the matches cannot help, because there are none. In that case I show the last line of the trace, since it tells how far the run got. If the trace has no lines at all, the message says that it is empty, and the string comes from a conditional so that `back()` is never called on an empty vector.

I put the counting into one function, `tracedTimes`, which returns a `::testing::AssertionResult`. The end-to-end helpers already use that type for their colour comparison, so it fits how these tests report. `tracedOnce` and `neverTraced` are thin wrappers for the counts 1 and 0, and they let the checks read as plain statements. The function stays in the anonymous namespace here, because it depends on the trace name that these flows use.

One alternative is to stream the lines after every `EXPECT_EQ`, as the check on `flow.back()` does with its single line. That would need a named vector and a joining step at each check, and the next check would easily be written without them. Another is to compare against a vector of complete lines, as the `MenuLayer` check does. GoogleTest then prints the contents by itself, but the test would have to fix the exact frame and time of every event, which is stricter than these flows intend.

The list needs a limit. Some parts match a line for every frame of play, and a mistaken search string could fill the log with hundreds of rows. I list at most 10 lines and then state how many more there are. With 12 matches the report shows the first 10 and ends with `and 2 more`, while with exactly 10 it shows all of them and no such remark. The total count is in the first row either way, so nothing about the size is lost.

The conditions themselves must not move. `tracedTimes` succeeds exactly when `found.size() == count`, so a count of 1 accepts what the comparison with `1u` accepts, and a count of 0 accepts what `empty()` accepts. The checks for the counts 1 and 0 are `EXPECT_TRUE`, non-fatal as before, so a failing one still lets the rest of the test run. The parts searched for are the same strings as before.

The host calls in the consent flow need more care. The check that `host` has two entries is an `ASSERT`, because `host[0]` and `host[1]` are indexed right after it. I keep it fatal as `ASSERT_TRUE(tracedTimes(folder, 2, ...))` with the same `"ev":"host"` part that fills `host`. The program has exited by then, so reading the trace again should find the same lines, and the indexing stays guarded. This is also where the listing helps most, because an unexpected third host call is then shown instead of merely counted.

No separate test pins the messages down, since the flows themselves exercise the success path for the counts 0, 1 and 2. The failure path only formats text and decides nothing. The second read of the trace happens only when no line matched and the check has already failed, so a passing check does no extra work for its message. The one new include is `<cstddef>`, because the count is a `std::size_t`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // selection and played to its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,49 @@
     return found;
 }
 
+// Whether exactly `count` lines of the trace hold this part. A failure lists the
+// lines that do or, when there are none, shows how the trace ended: the folder
+// is gone by the time anyone reads the report.
+::testing::AssertionResult tracedTimes(const TempFolder& folder, std::size_t count,
+                                       const std::string& part) {
+    const std::vector<std::string> found = with(folder, part);
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " trace lines hold " << part << ", expected " << count;
+    // Some parts are in the line of every frame: those would fill the report.
+    constexpr std::size_t kMostListed = 10;
+    for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i) failure << "\n  " << found[i];
+    if (found.size() > kMostListed) failure << "\n  and " << (found.size() - kMostListed) << " more";
+    if (found.empty()) {
+        const std::vector<std::string> all = e2e::readLines(folder.file("trace.jsonl"));
+        failure << "\n  the trace " << (all.empty() ? std::string("is empty") : "ends with " + all.back());
+    }
+    return failure;
+}
+
+::testing::AssertionResult tracedOnce(const TempFolder& folder, const std::string& part) {
+    return tracedTimes(folder, 1, part);
+}
+
+::testing::AssertionResult neverTraced(const TempFolder& folder, const std::string& part) {
+    return tracedTimes(folder, 0, part);
+}
+
 TEST(GameFlow, FirstLaunchShowsNoAdvertisementAndTheSecondOneDoes) {
     TempFolder folder;
     ASSERT_EQ(run(folder, "wait 5.4\n").status, 0);
-    EXPECT_TRUE(with(folder, R"("call":"showInterstitial")").empty());
+    EXPECT_TRUE(neverTraced(folder, R"("call":"showInterstitial")"));
     // The menu is the running scene from the middle of the fade that begins at five
     // seconds ("frame" counts from 0, and "t" is the time at the frame's start).
     EXPECT_EQ(with(folder, R"("name":"MenuLayer")"),
               (std::vector<std::string>{R"({"frame":311,"t":5.183334,"ev":"scene","name":"MenuLayer"})"}));
-    EXPECT_EQ(with(folder, R"("key":"LaunchAds")").size(), 1u);
+    EXPECT_TRUE(tracedOnce(folder, R"("key":"LaunchAds")"));
 
     ASSERT_EQ(run(folder, "wait 5.4\n").status, 0);
     EXPECT_EQ(with(folder, R"("call":"showInterstitial")"),
               (std::vector<std::string>{
                   R"({"frame":299,"t":4.983334,"ev":"host","call":"showInterstitial","args":[1]})"}));
-    EXPECT_TRUE(with(folder, R"("key":"isnotFirstLaunch")").empty());
+    EXPECT_TRUE(neverTraced(folder, R"("key":"isnotFirstLaunch")"));
 }
 
 TEST(GameFlow, TheDesktopAnswersTheConsentSwitchWithCaptureOff) {
@@ -53,15 +82,15 @@
     // box is centred, so its (400, 285) is (504, 547) on the screen), then close.
     ASSERT_EQ(run(folder, "wait 5.5\ntap 96 238.9\nwait 0.2\ntap 504 547\nwait 0.2\nkey back\n").status, 0);
     const std::vector<std::string> host = with(folder, R"("ev":"host")");
-    ASSERT_EQ(host.size(), 2u);
+    ASSERT_TRUE(tracedTimes(folder, 2, R"("ev":"host")"));
     EXPECT_NE(host[0].find(R"("call":"OnPauseAndResumeSonivex","args":[1])"), std::string::npos);
     EXPECT_NE(host[1].find(R"("call":"OnSonivexStatusFailed")"), std::string::npos);
-    EXPECT_EQ(with(folder, R"("name":"SONIVEXSTATUSFALSE")").size(), 1u);
+    EXPECT_TRUE(tracedOnce(folder, R"("name":"SONIVEXSTATUSFALSE")"));
     engine::SettingsStore stored(folder.file("settings"));
     EXPECT_TRUE(stored.hasKey("LastMicStatus"));
     EXPECT_FALSE(stored.getBoolForKey("LastMicStatus", true));
     // The back key closed the panel instead of asking to quit.
-    EXPECT_TRUE(with(folder, R"("call":"showExitPopUp")").empty());
+    EXPECT_TRUE(neverTraced(folder, R"("call":"showExitPopUp")"));
 }
 
 TEST(GameFlow, ALevelChosenInTheLevelSelectionIsPlayedToTheLevelCompletePopup) {
@@ -78,13 +107,13 @@
                                  "wait 3\n",
                                  {"--resources", WOBBITY_E2E_DATA_DIR});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(with(folder, R"("name":"GameScene")").size(), 1u);
-    EXPECT_EQ(with(folder, R"("key":"LEVELNUM","type":"int","value":1)").size(), 1u);
+    EXPECT_TRUE(tracedOnce(folder, R"("name":"GameScene")"));
+    EXPECT_TRUE(tracedOnce(folder, R"("key":"LEVELNUM","type":"int","value":1)"));
     const std::vector<std::string> flow = with(folder, R"("ev":"flow")");
     ASSERT_FALSE(flow.empty());
     EXPECT_NE(flow.back().find(R"("state":"complete","level":1)"), std::string::npos) << flow.back();
-    EXPECT_EQ(with(folder, R"("key":"Level","type":"int","value":2)").size(), 1u);
-    EXPECT_EQ(with(folder, R"("call":"SubmitScore")").size(), 1u);
+    EXPECT_TRUE(tracedOnce(folder, R"("key":"Level","type":"int","value":2)"));
+    EXPECT_TRUE(tracedOnce(folder, R"("call":"SubmitScore")"));
     // Every frame of play was traced, and the car went right and came back.
     const std::vector<std::string> play = with(folder, R"("ev":"play")");
     EXPECT_GT(play.size(), 100u);
@@ -102,8 +131,8 @@
         0);
     EXPECT_EQ(with(folder, R"("ev":"scene")"),
               (std::vector<std::string>{R"({"frame":0,"t":0,"ev":"scene","name":"GameScene"})"}));
-    EXPECT_EQ(with(folder, R"("key":"isnotFirstLaunch")").size(), 1u);
-    EXPECT_EQ(with(folder, R"("state":"running")").size(), 1u);
+    EXPECT_TRUE(tracedOnce(folder, R"("key":"isnotFirstLaunch")"));
+    EXPECT_TRUE(tracedOnce(folder, R"("state":"running")"));
     const e2e::Picture shot(folder.file("level.png"));
     EXPECT_TRUE(shot.isLoaded());
 }
